The output stage table in the engine tests is only ever evaluated for Ch3, and the other channels' entries in the local arrays are left at zero. A stage that took its input or its previous output from a fixed or neighbouring channel could therefore go unnoticed. Please have the existing rows hold for every output channel, with the other channels carrying values that would show up if they were read. Also cover output channels that have different limits at the same time, and channels with different speed limits running side by side over several evaluations. The expected results of the present rows stay as they are.

The table in StepsInOrder describes the output stage in detail, but the helper that runs a row is tied to one channel. `run` writes the input to `values[21 + 2]`, writes the previous output to `chans[2]` and calls `MIXER_ApplyLimits` with channel 2. Every row is therefore a statement about Ch3, although nothing in a row's settings is specific to Ch3.

There is a second weakness in the same lines. Both local arrays start out zeroed, and for the channels only the entries of channel index 2 are then filled in. If the stage read a neighbour's entry, it would find 0, and 0 is also the default of `prev`. A wrong index for the previous output would thus stay hidden in every row that keeps that default.

I want the channel to be a parameter of `run` rather than a member of `Case`. A member would let each row choose its own channel, but then somebody would have to decide which rows deserve which channel, and most would stay on the default. The rows have the same expected result on all channels, so the natural form is a loop over the channels around the loop over the rows. The program has twelve output channels and each row is a little arithmetic on local arrays, so the extra work is negligible.

Inside `run`, the entries of the other output channels get the values 7777 as input and -7777 as previous output. I choose numbers that no row uses as an input or a previous output. The two signs differ so that a failure message gives some hint about which of the two arrays was misread. The entries for `INP_GEAR0` and `INP_GEAR1` keep their values of 10000 and -10000, because the safety rows depend on them.

Take the row "no steps", with input 8000 and expected output 8000. Today the helper puts 8000 into source 23 and passes channel 2, so a stage that always read source 23 would pass. With the loop, the first pass uses channel 0: source 21 holds 8000 and source 23 holds 7777. The correct stage still returns 8000, while one fixed to source 23 would return 7777 and fail for Ch1.

The row "speed 10 second step" shows the same for the previous output. Its input is 10000, its previous output is 416 and its expected result is 832. Under the new helper at channel 11, `chans[11]` holds 416 and all other entries hold -7777. A stage that took its previous value from Ch11 instead of Ch12 would move up by one step of 416 from -7777 and return -7361, which is far from 832.

The check without previous outputs has to follow the new signature in any case, because `with_channels` now comes after the channel. I let it loop over the channels too. Its expected value stays 10000, since a null pointer for the previous outputs means there is nothing to measure a step from, whichever channel is asked for. The failure text of the rows gains the channel number, as the row's description alone would no longer say which evaluation went wrong.

The table passes a local `Limit` directly, so it says nothing about whether `MIXER_GetChannel` picks the right entry of `Model.limits`. I therefore add a test in which all twelve channels have different inputs, scales and subtrims, and every second channel is reversed. Ch1 has input 7000, scale 10 and subtrim 1, which gives 700 + 10 = 710. Ch2 has input 7100, scale 20, subtrim 2 and the reverse flag, which gives -1420 + 20 = -1400. All twelve results differ, so a mixed-up index cannot produce the right number by accident.

I write those expected values out as a table instead of computing them in the test. A formula in the loop would repeat the arithmetic of the stage, and a reader could not check it at a glance. The inputs are chosen so that no result goes beyond 10000 in either direction. That keeps the test independent of the exact default maximum and minimum, which are not its subject. All scaled values are whole numbers, so rounding plays no part either.

The last gap is the speed limit over several evaluations, where the stage depends on state that it left behind itself. SpeedLimitsAcrossEvaluations sets up a single mixer with destination 0. I add a test with three channels: Ch1 at speed 10, Ch2 with no speed limit and Ch12 at speed 20, the last one moving downward. The step is speed * 125 / 3 with the fraction dropped, so Ch1 gains 416 per evaluation and Ch12 loses 833, while Ch2 reaches 10000 at once. I use the last channel because an error at the end of the range would show there.

That test needs a known starting point. `MIXER_Init` probably clears the outputs, but I would rather not rest on that for Ch12. So the test runs one evaluation with the sticks centred and the speeds still unset, which brings the three outputs to 0. Only then does it set the speeds and move the sticks. After that, the expected values are simply the step times the number of the evaluation.

The comment above `Case` calls `in` the raw value of Ch3, and the comment in `run` explains why source 23 is used. Both become false, so I reword them. For the first channel source I use `SRC_CHANNEL_BASE`, which `inputs.h` already defines as 21, because the index is now computed and a named base reads better there. The stage itself is not touched, and no expected value in the existing table changes. If a row now fails for some channel other than Ch3, that points to a real fault in the indexing.

@@ -5,9 +5,10 @@
 namespace {
 using OutputStage = Engine;
 
-// One row of the table: the settings go into a Limit, `in` is the raw value of Ch3 and `out` the
-// expected result. Members left unset keep a neutral limit: 150 % each way, scale 100, no safety
-// switch, no speed limit, so a row names just what it tests.
+// One row of the table: the settings go into a Limit, `in` is the raw value of the channel under
+// test and `out` the expected result, which is the same for every output channel. Members left
+// unset keep a neutral limit: 150 % each way, scale 100, no safety switch, no speed limit, so a
+// row names just what it tests.
 struct Case {
     const char *what;
     s32 in;
@@ -25,9 +26,10 @@
     unsigned mask = APPLY_ALL;
 };
 
-// Runs the row through MIXER_ApplyLimits on local arrays, so no row sees the state left by
-// another. With `with_channels` false the previous outputs are passed as null.
-s32 run(const Case &c, bool with_channels = true) {
+// Runs the row through MIXER_ApplyLimits for output channel `ch` (0 is Ch1) on local arrays, so no
+// row sees the state left by another. With `with_channels` false the previous outputs are passed
+// as null.
+s32 run(const Case &c, unsigned ch, bool with_channels = true) {
     struct Limit l = {};
     l.flags = c.flags;
     l.safetysw = c.safetysw;
@@ -40,13 +42,15 @@
     l.subtrim = c.subtrim;
     s32 values[NUM_SOURCES + 1] = {};
     s32 chans[NUM_OUT_CHANNELS] = {};
-    // Channel sources start at 21, so channel index 2 (Ch3) is source 23; the stage takes its
-    // input from there.
-    values[21 + 2] = c.in;
+    // The stage takes its input from the source of the channel. The other channels hold numbers
+    // that no row uses, so reading a neighbour's input or previous output shows in the results.
+    for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++) {
+        values[SRC_CHANNEL_BASE + i] = i == ch ? c.in : 7777;
+        chans[i] = i == ch ? c.prev : -7777;
+    }
     values[INP_GEAR0] = 10000; // a switch that is on
     values[INP_GEAR1] = -10000;
-    chans[2] = c.prev;
-    return MIXER_ApplyLimits(2, &l, (volatile s32 *)values, with_channels ? (volatile s32 *)chans : nullptr,
+    return MIXER_ApplyLimits(ch, &l, (volatile s32 *)values, with_channels ? (volatile s32 *)chans : nullptr,
                              (enum LimitMask)c.mask);
 }
 
@@ -134,14 +138,16 @@
         c.mask = 0, c.flags = CH_REVERSE, c.servoscale = 50, c.subtrim = 100, c.max = 10, c.speed = 1,
         c.safetysw = INP_GEAR0, c.safetyval = -50;
     });
-    for (const Case &c : cases)
-        EXPECT_EQ(run(c), c.out) << c.what;
+    for (unsigned ch = 0; ch < NUM_OUT_CHANNELS; ch++)
+        for (const Case &c : cases)
+            EXPECT_EQ(run(c, ch), c.out) << c.what << ", Ch" << ch + 1;
 
     // Without the previous outputs there is nothing to limit the speed against.
     Case c = mk("no previous outputs", 10000, 10000);
     c.speed = 1;
     // Against a previous output of 0 the same settings would give 41.
-    EXPECT_EQ(run(c, false), 10000);
+    for (unsigned ch = 0; ch < NUM_OUT_CHANNELS; ch++)
+        EXPECT_EQ(run(c, ch, false), 10000) << "Ch" << ch + 1;
 }
 
 TEST_F(OutputStage, ChannelTrimComesFirstAndVirtualChannelsHaveNoStage) {
@@ -164,6 +170,24 @@
     EXPECT_EQ(MIXER_ApplyLimits(12, nullptr, raw, Channels, APPLY_ALL), 40300);
     EXPECT_EQ(MIXER_GetChannel(22, APPLY_ALL), 0);
     EXPECT_EQ(MIXER_ApplyLimits(200, nullptr, raw, Channels, APPLY_ALL), 0);
+}
+
+// All output channels have different inputs and limits at once; each must use its own.
+TEST_F(OutputStage, EachOutputChannelUsesItsOwnLimit) {
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
+        raw[SRC_CHANNEL_BASE + ch] = 7000 + 100 * ch;
+        struct Limit &l = Model.limits[ch];
+        l.servoscale = 10 * (ch + 1);
+        l.subtrim = ch + 1;
+        if (ch % 2)
+            l.flags = CH_REVERSE;
+    }
+    // Ch1 is 7000 * 10 % + 10 = 710; Ch2 is reversed: -(7100 * 20 %) + 20 = -1400. No result goes
+    // beyond 100 %, so the default maximum and minimum play no part.
+    const s32 out[NUM_OUT_CHANNELS] = {710,  -1400, 2190, -2880, 3750, -4440,
+                                       5390, -6080, 7110, -7800, 8910, -9600};
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++)
+        EXPECT_EQ(MIXER_GetChannel(ch, APPLY_ALL), out[ch]) << "Ch" << ch + 1;
 }
 
 TEST_F(OutputStage, SpeedLimitsAcrossEvaluations) {
@@ -182,6 +206,27 @@
     EXPECT_EQ(seen[0], 416);
     EXPECT_EQ(seen[1], 832);
     EXPECT_EQ(seen[2], 1248);
+}
+
+// Channels with different speeds side by side: each one steps from its own previous output.
+TEST_F(OutputStage, SpeedLimitsOfSeveralChannelsAreIndependent) {
+    for (struct Mixer m : {make_mixer(INP_THROTTLE, 0), make_mixer(INP_THROTTLE, 1), make_mixer(INP_AILERON, 11)}) {
+        Model.templates[m.dest] = MIXERTEMPLATE_SIMPLE;
+        ASSERT_EQ(MIXER_SetMixers(&m, 1), 1);
+    }
+    // With the sticks centred and no speed limit yet, all three outputs start from 0.
+    MIXER_CalcChannels();
+    Model.limits[0].speed = 10;
+    Model.limits[11].speed = 20;
+    gui.throttle = 10;
+    gui.aileron = 0;
+    // The steps are 10 * 125 / 3 = 416 and 20 * 125 / 3 = 833; Ch2 has no speed limit.
+    for (int n = 1; n <= 3; n++) {
+        MIXER_CalcChannels();
+        EXPECT_EQ(Channels[0], 416 * n) << "evaluation " << n;
+        EXPECT_EQ(Channels[1], 10000) << "evaluation " << n;
+        EXPECT_EQ(Channels[11], -833 * n) << "evaluation " << n;
+    }
 }
 
 // Up to step 100 a trim is worth value * step * 10, so 20 at step 5 is 1000. Above that, and for
